The main-window server tests repeat their set-up. Both tests that talk to the server double spell out the rule that the pool is replaced only once the window exists, and only one of them says why. The two message-box tests each list the same box properties, and the catalogue test buries its refusal code inside a long literal of reply XML. Please tidy this so that each test shows mainly what is particular to it and the shared rules are stated once. Every existing check must stay as strict as it is now.

The tests here are correct, so this is about how they read and how easily they could be broken later. Three things are written out more than once or in the wrong place: building a window that talks to the server double, describing a message box that has a single Ok button and no parent, and the refusing XML reply.

The window set-up matters most, because its order matters. A MainWindow fills the server pool from the settings while it is being built, so usePool has to run after the constructor. If someone swaps the two statements, the window replaces the pool that the test has just set, and the test no longer talks to m_server. At present showingAsksForServerInformation explains this in a trailing comment, while refusedCatalogueShowsError repeats the two statements without a word. I want the order and its reason in one function, windowOnServer, which builds the window, calls usePool and returns the window.

I considered moving usePool into init, which already runs before each test. That is exactly the wrong order, since init runs before the test body builds its window. Making the window a member of the test class would also work, but it would then need explicit destruction after each test. A returned std::unique_ptr keeps the window local to the test. In the catalogue test it is still declared before the ScriptedPrompt, so the prompt is still destroyed first and the window after it.

For the boxes, both tests chain title, icon, buttons and parent onto prompt.expect. Only the text, the title and the icon differ; QMessageBox::Ok and the null parent are the same in both. A small function, expectOkBox, takes the prompt and those three values. I give it the order icon, title, text, because Prompt::ask uses that order and the call then reads like the box it describes. It still sets all the properties, parent(nullptr) included, which matters because ScriptedPrompt compares the parent only when the expectation names one. Leaving that call out would quietly loosen both tests.

Moving test code into a helper often costs the line number in a failure report. That is not a concern for the box expectations: ScriptedPrompt reports a mismatch from its own header whoever made the expectation, and the QVERIFY on allShown stays in each test body. For the same reason I keep the comparison macros out of the new functions. A QCOMPARE inside a helper would return from the helper only and let the test run on after a failure.

The refusing reply is used once, so it is not duplication, but it hides the one word that matters. The test is about TR_ACCESS_DENIED, and today that code sits in the middle of three lines of escaped XML. With errorReply taking the code as its argument, the test names the refusal and the envelope is described elsewhere. The route of the catalogue request becomes a constant beside kServerInfoRoute, so both routes the file relies on are named in one place.

The bytes served must not change, because the client reads this document. Today the literal pieces join into a body whose tail is the opening string element, TR_ACCESS_DENIED, and then the closing tags. For the argument "TR_ACCESS_DENIED", errorReply concatenates the same opening text, the code and the same closing tags, so the result is identical byte for byte. The function does not escape its argument, which is fine for plain codes made of capitals and underscores such as this one.

In the showing test, count(*m_server, kServerInfoRoute) appears three times, with the expected values 0, 1 and 2. I put it behind serverInfoRequests, so the sequence reads as none sent when show returns, one once the event loop runs, and two after hiding and showing again. The first stays a plain QCOMPARE, and that is essential: QTRY_COMPARE processes events while it retries and would blur the claim that show itself sends nothing. The later two stay QTRY_COMPARE, whose expression is evaluated again on each retry, so calling a member function there still gives a fresh count.

The login test emits loginRefused on the client itself rather than going through a reply, so I leave its way of provoking the box alone and replace only the box description. Its message variable stays too, since the same text is both expected and emitted.

No further test is needed, because the existing checks already cover the behaviour. What has to hold is that the three counts keep their values, that the online and ping timer checks remain, and that each box is still matched on text, title, icon, Ok button and missing parent. A wrong icon passed to expectOkBox, for example QMessageBox::Warning for the catalogue box, would still fail the way it does with the present chained calls.

@@ -14,6 +14,21 @@
 namespace
 {
 const QString kServerInfoRoute = QStringLiteral("ServerManager/getServerInfo");
+const QString kUnitTypesRoute = QStringLiteral("UnitTypeManager/getUnitTypesList");
+
+// Expects the next box to have Ok as its only button and no parent window.
+void expectOkBox(ScriptedPrompt &prompt, QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    prompt.expect(text).title(title).icon(icon).buttons(QMessageBox::Ok).parent(nullptr);
+}
+
+// The body of an XML reply that refuses the request with an Error object of this code.
+QByteArray errorReply(const QByteArray &code)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><object type=\"SimpleObjectResponse\">"
+           "<child id=\"returnedValue\"><object type=\"Error\"><child id=\"code\"><string>" +
+           code + "</string></child></object></child></object>";
+}
 } // namespace
 
 class TestMainWindowServer : public QObject
@@ -22,6 +37,16 @@
 
     std::unique_ptr<MarkingServer> m_server;
     HttpClient *m_client = nullptr;
+
+    // A window, not shown yet, with the double as the pool's only server. Building the window
+    // fills the pool from the settings, so the pool is replaced after that, never before.
+    std::unique_ptr<MainWindow> windowOnServer() const
+    {
+        auto window = std::make_unique<MainWindow>();
+        usePool({m_server.get()});
+        return window;
+    }
+    int serverInfoRequests() const { return count(*m_server, kServerInfoRoute); }
 
 private slots:
     void initTestCase()
@@ -43,20 +68,19 @@
 
 void TestMainWindowServer::showingAsksForServerInformation()
 {
-    MainWindow window;
-    usePool({m_server.get()}); // in place of the servers the window took from the settings
+    const std::unique_ptr<MainWindow> window = windowOnServer();
 
-    window.show();
+    window->show();
     // show() returned without waiting for the server: the request is still to be sent.
-    QCOMPARE(count(*m_server, kServerInfoRoute), 0);
-    QTRY_COMPARE(count(*m_server, kServerInfoRoute), 1);
+    QCOMPARE(serverInfoRequests(), 0);
+    QTRY_COMPARE(serverInfoRequests(), 1);
     QTRY_VERIFY(m_client->serverOnline);
-    QTRY_VERIFY(WindowFixture::timer(window, "pingTimer")->isActive());
+    QTRY_VERIFY(WindowFixture::timer(*window, "pingTimer")->isActive());
 
     // Shown again (restored), asked again.
-    window.hide();
-    window.show();
-    QTRY_COMPARE(count(*m_server, kServerInfoRoute), 2);
+    window->hide();
+    window->show();
+    QTRY_COMPARE(serverInfoRequests(), 2);
 }
 
 void TestMainWindowServer::refusedLoginShowsWarning()
@@ -65,30 +89,18 @@
     const QString message = QStringLiteral("Невозможно авторизоваться в системе по ключу: 700123, приложение будет "
                                            "закрыто");
     ScriptedPrompt prompt;
-    prompt.expect(message)
-        .title(QStringLiteral("Warning"))
-        .icon(QMessageBox::Warning)
-        .buttons(QMessageBox::Ok)
-        .parent(nullptr);
+    expectOkBox(prompt, QMessageBox::Warning, QStringLiteral("Warning"), message);
     emit m_client->loginRefused(message);
     QVERIFY(prompt.allShown()); // at once, before any event is processed
 }
 
 void TestMainWindowServer::refusedCatalogueShowsError()
 {
-    MainWindow window;
-    usePool({m_server.get()});
-    m_server->setFault(
-        QStringLiteral("UnitTypeManager/getUnitTypesList"),
-        replaceBodyFault("<?xml version=\"1.0\" encoding=\"UTF-8\"?><object type=\"SimpleObjectResponse\">"
-                         "<child id=\"returnedValue\"><object type=\"Error\"><child id=\"code\"><string>"
-                         "TR_ACCESS_DENIED</string></child></object></child></object>"));
+    const std::unique_ptr<MainWindow> window = windowOnServer();
+    m_server->setFault(kUnitTypesRoute, replaceBodyFault(errorReply("TR_ACCESS_DENIED")));
     ScriptedPrompt prompt;
-    prompt.expect(QStringLiteral("Невозможно получить список продукции.\nОшибка прав доступа."))
-        .title(QStringLiteral("Ошибка!"))
-        .icon(QMessageBox::Critical)
-        .buttons(QMessageBox::Ok)
-        .parent(nullptr);
+    expectOkBox(prompt, QMessageBox::Critical, QStringLiteral("Ошибка!"),
+                QStringLiteral("Невозможно получить список продукции.\nОшибка прав доступа."));
     m_client->requestUnitTypesSync();
     QVERIFY(prompt.allShown());
 }
